The reload tests page through the plan with live clients in one case only, a single key rotation. If an assertion fails while those clients run, the test program terminates instead of reporting the failure. That case also never confirms that the clients holding the retired key are refused. Steady clients should also keep paging correctly through several rotations in a row and through a configuration that fails its checks. Each rotation should shut out the key it replaces, and a key that is put back should work again. A failed assertion should end its test normally.

The rotation test starts five threads: three page with the steady key and two with the key about to be retired. All the machinery for this lives in the test body: the stop flag, the page counter, the mutex, the fault list and the paging lambda. The body sets the flag and joins the threads at its very end, just before it looks at the faults.

The weak point is what happens between starting the threads and joining them. The body asserts there that the steady clients reach 10 pages, and later that the import got an answer. A failing ASSERT_TRUE returns from the function at once. The vector of std::thread is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore takes down the test program, and any tests after it in the same process do not run.

The second gap is in what the test proves. A client that may be retired records its first 401 in a local variable, and that variable only serves to catch a key that gets in again. No assertion says that either of the two clients was refused. The check on retiredKey near the end comes from a separate client, so it does not cover clients that were already paging when the reload happened.

The third gap is reach. The paging code is local to one test, so the test for a rejected configuration sends just one request after the failed Reload. A client that is in the middle of paging is exactly what a failed reload must not disturb. Nothing exercises several reloads in succession either, although each one replaces the configuration that new requests are served with.

I put the clients into a class, PagingClients, which owns its threads. Its constructor takes the service and the database path and computes the library's pages for user 17 with kPer entries each. Start launches a number of clients for a key, Stop ends them and returns their faults, and SteadyClientsGet waits until the steady clients have received a given number of further pages. The paging loop keeps its comparisons: status, body and the Ovardx-TimeStamp header are held against the library's page exactly as before.

For the threads I choose std::jthread over std::thread with a handwritten destructor. Its destructor requests a stop and joins, which is the behaviour an early return needs, and the loop reads the stop token where it used to read the flag. The program already relies on C++20 library features, such as an atomic shared_ptr in the service, so I expect the toolchain to have it. threads_ is the last member, so it is destroyed first, while the counters, the mutex and the expected pages still exist.

A smaller repair would be to turn the two assertions into expectations, so that the joins are always reached. That would let the test carry on with an import result that holds no answer and then read its status, which is worse. It would also leave the paging code out of reach of the other tests. A helper that runs a callback while clients page is another option, but it forces each test body into a lambda and makes the order of steps harder to read.

Declaration order matters in each test. The service comes first and PagingClients after it, so the clients are joined before the service stops. In the rotation test the import is declared later still, and it is destroyed before the clients. An early return at any of the assertions therefore unwinds in a safe order.

Take the case where the steady clients stall at 4 pages. Today Eventually gives up after its 20 seconds, ASSERT_TRUE(steadyPages >= 10) fails, the function returns and std::terminate ends the process. With the class, SteadyClientsGet(10) returns false, the assertion fails in the same way, each jthread is stopped and joined, and the test is reported as failed while the run goes on.

Now take a retired client across the reload. Its requests are answered 200 until a request head arrives after the reload, and from then on 401. Under the present code the local refused becomes true and no assertion ever sees it. In the new code the first 401 also increments refusedClients_, and further 401s do not because refused is already true. Two clients give a final value of 2, and the test waits for exactly that value. It has to wait, since a client may still be finishing an admitted request when the import answer comes back.

The new test performs five rotations while three steady clients page. After each Reload the key just replaced must get 401, the new key 200, and the steady clients must receive 5 more pages. Reload has returned by then, and each request is admitted by the configuration current at its head, so these statuses need no waiting. At the end the starting configuration is loaded again and user 17's first key must get 200. That shows that a refusal belongs to the configuration in force and does not stick to the key.

The rejected configuration lacks the steady key as well as pointing at a folder that does not exist. That makes it a sharp case for paging clients: if any part of it were applied, their next request would get 401, which a steady client records as a fault. I have two of them reach 5 pages before the Reload that throws and 10 more afterwards. The existing checks on the exception, on the single request and on the count of 5 keys stay.

Replacing user 17's hash is now needed in more than one test, so it becomes ConfigRotatedTo in the fixture, next to ConfigWithSteadyKey. It starts from that configuration, so the steady key is present after every rotation. HashKey uses a fresh salt each time, so the steady key's stored hash differs between reloads too, and the steady clients confirm that this makes no difference to them.

The existing guarantees have to survive the move. The demand for more than 2 library pages is still asserted, through LibraryPages. The wait for 20 further pages after the import stays. The fault check now compares the whole list with an empty one, so a failure prints every fault instead of just the first. The faults are read after Stop has joined the threads, so reading them needs no lock. The direct requests in the new test read the status straight from the result, as the neighbouring checks do.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,14 @@
         return config;
     }
 
+    // The same with user 17's own key replaced by key.
+    serve::ServeConfig ConfigRotatedTo(const std::string& key) const {
+        serve::ServeConfig config = ConfigWithSteadyKey();
+        for (serve::ApiKey& each : config.keys)
+            if (each.id == "user-17") each.hash = serve::HashKey(key);
+        return config;
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path database_;
     const std::string steadyKey_ = serve::NewKey();
@@ -50,57 +61,86 @@
     return client.Get("/v1/plan", params, {{"Authorization", "Bearer " + key}});
 }
 
-TEST_F(ServeReloadTest, KeysRotatedWhileClientsPageFailOnlyTheRetiredKeysRequests) {
-    RunningService service(ConfigWithSteadyKey());
-    const std::map<std::string, LibraryPage> expected = LibraryPlanPages(database_, erp::kWebServiceUserId, kPer);
-    ASSERT_GT(expected.size(), 2u);
-    const std::string retiredKey = KeyOf(erp::kWebServiceUserId);
-    const std::string newKey = serve::NewKey();
-    serve::ServeConfig rotated = ConfigWithSteadyKey();
-    for (serve::ApiKey& key : rotated.keys)
-        if (key.id == "user-17") key.hash = serve::HashKey(newKey);
-
-    // Clients page until told to stop; the steady key's requests must all
-    // succeed, the retired key's succeed until they are refused for good.
-    std::atomic<bool> stop{false};
-    std::atomic<int> steadyPages{0};
-    std::mutex mutex;
-    std::vector<std::string> faults;
-    const auto fault = [&](std::string text) {
-        std::lock_guard lock(mutex);
-        faults.push_back(std::move(text));
-    };
-    const auto page = [&](const std::string& key, bool mayBeRetired, std::atomic<int>* counted) {
-        httplib::Client client = service.Client();
+// Clients that page through the plan, each on its own thread, and compare
+// every page with the library's. They are stopped and joined with the object
+// at the latest, so a test that an ASSERT ends early still reports it.
+class PagingClients {
+public:
+    PagingClients(const RunningService& service, const std::filesystem::path& database)
+        : service_(service), expected_(LibraryPlanPages(database, erp::kWebServiceUserId, kPer)) {}
+
+    // A steady key's requests must all succeed; those of a key that may be
+    // retired succeed until they are refused for good.
+    void Start(int count, const std::string& key, bool mayBeRetired) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, key, mayBeRetired](std::stop_token stop) { Page(stop, key, mayBeRetired); });
+    }
+    // Stops the clients and answers what they found wrong.
+    const std::vector<std::string>& Stop() {
+        threads_.clear();
+        return faults_;
+    }
+    // Whether the clients with a steady key get that many more pages.
+    bool SteadyClientsGet(int pages) const {
+        const int before = steadyPages_;
+        return Eventually([&] { return steadyPages_ >= before + pages; });
+    }
+    std::size_t LibraryPages() const { return expected_.size(); }
+    int RefusedClients() const { return refusedClients_; }
+
+private:
+    void Page(std::stop_token stop, const std::string& key, bool mayBeRetired) {
+        const auto fault = [this](std::string text) {
+            std::lock_guard lock(mutex_);
+            faults_.push_back(std::move(text));
+        };
+        httplib::Client client = service_.Client();
         std::string bound;
         bool refused = false;
-        for (int requests = 0; !stop && requests < kPageCap; ++requests) {
+        for (int requests = 0; !stop.stop_requested() && requests < kPageCap; ++requests) {
             const auto result = GetPlan(client, key, bound);
             if (!result) return fault("no answer: " + httplib::to_string(result.error()));
             if (mayBeRetired && result->status == 401) {
+                if (!refused) ++refusedClients_;
                 refused = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
             if (result->status != 200) return fault(std::to_string(result->status) + " " + result->body);
             if (refused) return fault("a retired key got in again");
-            const LibraryPage& want = expected.at(bound);
+            const LibraryPage& want = expected_.at(bound);
             if (result->body != want.xml || result->get_header_value("Ovardx-TimeStamp") != want.next)
                 return fault("page at " + bound + " differs from the library's");
             bound = want.next == kZero ? "" : want.next;
-            if (counted != nullptr) ++*counted;
+            if (!mayBeRetired) ++steadyPages_;
         }
-    };
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i) clients.emplace_back(page, steadyKey_, false, &steadyPages);
-    for (int i = 0; i < 2; ++i) clients.emplace_back(page, retiredKey, true, nullptr);
+    }
+
+    const RunningService& service_;
+    const std::map<std::string, LibraryPage> expected_;
+    std::atomic<int> steadyPages_{0};
+    std::atomic<int> refusedClients_{0};
+    std::mutex mutex_;
+    std::vector<std::string> faults_;
+    std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+TEST_F(ServeReloadTest, KeysRotatedWhileClientsPageFailOnlyTheRetiredKeysRequests) {
+    RunningService service(ConfigWithSteadyKey());
+    PagingClients clients(service, database_);
+    ASSERT_GT(clients.LibraryPages(), 2u);
+    const std::string retiredKey = KeyOf(erp::kWebServiceUserId);
+    const std::string newKey = serve::NewKey();
+    const serve::ServeConfig rotated = ConfigRotatedTo(newKey);
+    clients.Start(3, steadyKey_, false);
+    clients.Start(2, retiredKey, true);
 
     // An import admitted with the retired key before the reload finishes on
     // the configuration it started with. The reload waits for the head to
     // have been read: admission happens on the server's own thread.
     const std::string document =
         NewContractsDocument(PropsFor(database_, erp::kWebServiceUserId), Numbers("HT-RELOAD", 2));
-    ASSERT_TRUE(Eventually([&] { return steadyPages >= 10; }));
+    ASSERT_TRUE(clients.SteadyClientsGet(10));
     ImportInFlight import(service.Port(), erp::kWebServiceUserId, document, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         service.Reload(rotated);
@@ -111,25 +151,49 @@
     EXPECT_EQ(imported->status, 200) << imported->body;
     EXPECT_EQ(json::parse(imported->body)["saved"], 2);
 
-    const int atReload = steadyPages;
-    EXPECT_TRUE(Eventually([&] { return steadyPages >= atReload + 20; }));
+    EXPECT_TRUE(clients.SteadyClientsGet(20));
+    EXPECT_TRUE(Eventually([&] { return clients.RefusedClients() == 2; }));
     httplib::Client client = service.Client();
     EXPECT_EQ(GetPlan(client, retiredKey, "")->status, 401);
     EXPECT_EQ(GetPlan(client, newKey, "")->status, 200);
-    stop = true;
-    for (std::thread& each : clients) each.join();
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(clients.Stop(), std::vector<std::string>{});
+}
+
+TEST_F(ServeReloadTest, EachRotationInARowRetiresTheKeyItReplaces) {
+    RunningService service(ConfigWithSteadyKey());
+    PagingClients clients(service, database_);
+    clients.Start(3, steadyKey_, false);
+    httplib::Client client = service.Client();
+    std::string retired = KeyOf(erp::kWebServiceUserId);
+    for (int rotation = 1; rotation <= 5; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string current = serve::NewKey();
+        service.Reload(ConfigRotatedTo(current));
+        EXPECT_EQ(GetPlan(client, retired, "")->status, 401);
+        EXPECT_EQ(GetPlan(client, current, "")->status, 200);
+        EXPECT_TRUE(clients.SteadyClientsGet(5));
+        retired = current;
+    }
+    // A key that a reload puts back gets in again.
+    service.Reload(ConfigWithSteadyKey());
+    EXPECT_EQ(GetPlan(client, KeyOf(erp::kWebServiceUserId), "")->status, 200);
+    EXPECT_EQ(clients.Stop(), std::vector<std::string>{});
 }
 
 TEST_F(ServeReloadTest, AConfigurationThatFailsTheChecksLeavesTheRunningOne) {
     RunningService service(ConfigWithSteadyKey());
     httplib::Client client = service.Client();
+    PagingClients clients(service, database_);
+    clients.Start(2, steadyKey_, false);
+    ASSERT_TRUE(clients.SteadyClientsGet(5));
     serve::ServeConfig unreachable = ConfigWithSteadyKey();
     unreachable.connectString = "Provider=SQLite;Data Source=" + (folder_.Path() / "no/such/folder.db").string();
     unreachable.keys.pop_back();
     EXPECT_THROW(service.Reload(unreachable), serve::ConfigError);
     EXPECT_EQ(GetPlan(client, steadyKey_, "")->status, 200);
     EXPECT_EQ(service.Config().keys.size(), 5u);
+    EXPECT_TRUE(clients.SteadyClientsGet(10));
+    EXPECT_EQ(clients.Stop(), std::vector<std::string>{});
 }
 
 // Listening, TLS, the workers and the connection limits are set up once: a
